HitTest picks the front-most graphic by scene order alone, but canvases are drawn by sortingOrder first and by scene order only on a tie. When separate, un-nested canvases overlap, a tap can land on a widget the player sees covered, while the one drawn on top gets nothing. Hit testing should prefer the canvas with the higher sortingOrder, and equal orders should keep today's result.

HitWalk visits children last to first, then the object itself, and returns the first graphic that contains the point. HitTest runs it over the roots from last to first and returns on the first hit. That is right inside one canvas, where the last drawn graphic is the front-most. Between canvases it is wrong, because Canvas has a sortingOrder, and canvases draw in that order before scene order counts. HitWalk only asks whether a Canvas component exists, to set underCanvas, and never reads its sortingOrder.

Take two root canvases that each have a tap-catching graphic over (540, 960). The first root has sortingOrder 10 and the last root has 0. The first root's canvas is drawn on top, yet the present loop tries the last root first, finds its graphic and returns it. With the new lines the last root's graphic is recorded with order 0. The walk then reaches the first root, sees that 10 is greater than 0, searches that canvas and replaces the recorded hit. If both orders are 0, the second canvas visited is skipped, so the last root still wins as it does today.

I could sort the list from canvasObjects() and search each canvas in turn. However, ties need scene order, and I would have to check that this list follows it; it probably follows creation instead. Each canvas would also need its ancestors checked for inactive objects and for groups that let taps through. The existing walk already visits things in reverse scene order and prunes those subtrees on the way down, so I keep it and let it compare canvases as it meets them. Outside every canvas it returns null, so the loops over siblings and roots carry on, and the best hit so far travels in a small struct. Under a canvas it still returns the first hit and stops.

The comparison must only happen when something has already been hit. A canvas with a negative sortingOrder has to be able to win when nothing else is under the point, so the default order of 0 in the struct must not act as a threshold. A higher canvas that has no graphic under the point must leave the recorded hit alone. A canvas nested inside another stays part of the outer one, as now: its own sortingOrder is not consulted. The extra cost is that a hit no longer ends the whole search, but a further canvas is searched only if its order is higher than that of the recorded hit.

A test should build two overlapping root canvases, give the earlier one the higher sortingOrder and expect its graphic from HitTest. It should also pin down equal orders, where the later root wins, a higher canvas that misses the point, where the lower graphic is still found, and a lone canvas with sortingOrder -1, whose graphic must be hit. An inactive canvas with the highest order should not take the tap either, since the activeSelf check comes before its order is read.

@@ -286,11 +286,18 @@
     return true;
 }
 
-// Draw order is depth first and the last drawn is the front-most, so the walk goes back to
-// front (children last to first, then the object itself) and stops at the first hit. Outside
-// every canvas it follows only the way to a canvas: nothing else there can be hit.
+// The front-most hit among the canvases searched so far, with its canvas's sorting order.
+struct FrontHit {
+    GameObject* go = nullptr;
+    int order = 0;
+};
+
+// Within a canvas, draw order is depth first and the last drawn is the front-most, so the walk
+// takes the children last to first, then the object itself, and returns the first hit. Outside
+// every canvas it follows only the way to a canvas, as nothing else there can be hit. There it
+// returns null, so that every canvas gets its turn, and leaves the best hit in `front`.
 GameObject* HitWalk(const Transform* t, Vec2 p, bool underCanvas,
-                    const std::vector<const Transform*>& towardCanvases) {
+                    const std::vector<const Transform*>& towardCanvases, FrontHit& front) {
     if (!underCanvas &&
         std::find(towardCanvases.begin(), towardCanvases.end(), t) == towardCanvases.end())
         return nullptr;
@@ -299,12 +306,18 @@
     // hit either. The same goes for a group that lets taps through.
     if (!go->activeSelf() || go->destroyPending()) return nullptr;
     if (auto* g = go->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return nullptr;
-    // Set before the children are visited, so everything below a canvas is tested, and so is a
-    // graphic on the canvas object itself.
-    underCanvas = underCanvas || go->GetComponent<Canvas>() != nullptr;
+    if (const auto* canvas = underCanvas ? nullptr : go->GetComponent<Canvas>()) {
+        // Canvases draw in sorting order, then scene order. The later ones in the scene are met
+        // first, so an equal order does not displace the hit already found.
+        if (front.go && canvas->sortingOrder <= front.order) return nullptr;
+        // Starts again at the canvas object itself, as it may bear a graphic too.
+        if (GameObject* hit = HitWalk(t, p, true, towardCanvases, front))
+            front = {hit, canvas->sortingOrder};
+        return nullptr;
+    }
     const auto& children = t->children();
     for (auto c = children.rbegin(); c != children.rend(); ++c)
-        if (GameObject* hit = HitWalk(*c, p, underCanvas, towardCanvases)) return hit;
+        if (GameObject* hit = HitWalk(*c, p, underCanvas, towardCanvases, front)) return hit;
     if (underCanvas) {
         if (auto* gr = go->GetComponent<Graphic>();
             gr && gr->raycastTarget && RectOf(t).Contains(p))
@@ -327,9 +340,10 @@
             toward.push_back(t);
         }
     const auto& roots = scene.roots();
+    FrontHit front;
     for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-        if (GameObject* hit = HitWalk(*r, p, false, toward)) return hit;
-    return nullptr;
+        HitWalk(*r, p, false, toward, front);
+    return front.go;
 }
 
 GameObject* HitTestCache::At(const Scene& scene, Vec2 p) {
